The index and viewer benchmarks take the layout of their volumes on trust. The viewer benchmarks open a fixed entry number as the longest one, and if it is missing or short they time another entry or a page that starts before line 1, without a word. The middle and end index benchmarks may select a heading, and the PgDn walk cannot finish if the last candidate is one. The benchmarks should find the longest entry and the selectable middle and end entries in the loaded volume, and report an error when none suits, so that a regenerated volume cannot yield misleading numbers.

These benchmarks have to time the situations their names promise. At present several of them reach those situations through assumptions about the volume that no line checks. The clearest one is `kLongestEntry`, fixed at 500 with a comment that ties it to `make_volumes.py`. If the generator places its longest entry elsewhere, the benchmark still runs, still carries the name "longest" and times something else.

The fallback in `ViewerKeyOnLongestEntry` makes this worse. `entryLineOf(kLongestEntry).value_or(0) + 1` turns a missing entry into line 1. In a volume with only 300 entries, `entryLineOf(500)` is empty, so `view.m` becomes 1 while `choose` stays at 500. The viewer then shows whatever body begins at line 1, and the benchmark reports a time for it. A benchmark that cannot set up its case should say so rather than time a substitute.

A short entry goes wrong as well. Before each Home key the loop sets `view.y = view.c1` and `view.x = view.c1 - 21`. With 100 body lines that gives the page 79 to 100, which is a proper last page. With 15 body lines it gives -6 to 15, a page whose first line does not exist, because the viewer counts body lines from 1. End is no better on such an entry: it starts from the page 1 to 22, which already holds the whole body, so there is nothing to scroll.

The index benchmarks rest on a similar assumption. `IndexPassAt/middle` selects `subjects / 2` and `IndexPassAt/end` selects `subjects - 1`, whatever kind of entry those numbers happen to be. The selection steps pass over a heading, so a selection placed directly on one is normally a state the reader does not get into. In a volume with `subjects` at 999, entry 499 may be a heading, and the pass is then timed with the selection on it.

In `PgDnWholeIndex` the same assumption decides when the walk ends, because the loop runs until `choose + 1` equals `subjects`. With `subjects` at 999 it waits for entry 998. If 998 is a heading and 997 an ordinary entry, the selection most likely stops at 997, and the loop keeps typing PgDn until `kMostPasses` makes it give up with an error. The message then blames PgDn, although the walk has gone as far as it can.

I prefer to ask the loaded volume rather than to check the constant. A check that entry 500 is still the longest would catch a changed generator, but it would also leave a number to maintain by hand in two places. Entry lines are already reachable through `entryLineOf`, and `lineMarker` with `isOpenableMarker` tells an ordinary or hidden entry from a heading. The body length of an entry is the distance to the next entry line, less one: an entry at line 700 followed by one at line 801 has 100 body lines. The search covers entries 1 to `subjects - 1`, so each candidate has an entry after it to measure against. It keeps the first entry among equals, so the choice is the same on every run over the same volume.

For the middle and the end I walk from the wanted number towards entry 1 until an entry has an openable marker. With 499 a heading and 498 an ordinary entry, the middle becomes 498. When 499 is ordinary already, it stays 499, so a volume that meets the old assumption is timed at the same place. The PgDn walk stops at the same entry that the end benchmark selects, which keeps the two in agreement. I leave the top case at entry 1, because that is the selection a volume opens with. Two headings in a row would still deserve a look, since a step passes over only one of them. Choosing openable entries avoids starting on either.

A search can come back empty, and each use needs a sensible answer to that. Entry 0 serves as the "none" value because both searches begin above it. `IndexPassAt` reports an error and returns before its timing loop when it gets 0. The viewer benchmark does the same when there is no candidate or when the longest body does not exceed one page of 22 lines. The PgDn walk needs no extra branch, because a target of 0 ends in its existing error after `kMostPasses` passes.

The searches run after `openVolume`, since they need the line and entry tables of the loaded volume, and before `for (auto _ : state)`, so their cost does not enter the measured time. After the guard, `entryLineOf(longest)` must hold a line, so I read it with `value()` instead of a default that could hide a mistake. I also name the 22 lines of a page, because the End start, the Home start and the guard all depend on the same number. With 100 body lines the Home start still comes out as 79 to 100.

To check this, I would run the viewer cases on a volume whose longest entry is not 500 and confirm that the `lines` counter gives that entry's length. A volume with no body above 22 lines should give the error instead of a time. For the index, a volume with headings at `subjects / 2` and `subjects - 1` should put the selection on the nearest openable entry above each, and the PgDn walk should finish there.

@@ -12,9 +12,40 @@
 
 namespace {
 
-constexpr std::uint16_t kLongestEntry = 500;  // as benchmarks/volumes/make_volumes.py writes it
+constexpr int kPageLines = 22;  // the body lines on one page of the viewer
 constexpr platform::KeyStroke kPgDnKey{0, 0x51};
 constexpr int kMostPasses = 10000;
+
+// True when `entry` is there and is no heading (the selection steps pass over headings).
+bool isSelectable(std::uint16_t entry) {
+  const auto line = vxlorva::entryLineOf(entry);
+  return line.has_value() && vxlorva::isOpenableMarker(vxlorva::lineMarker(*line));
+}
+
+// The first selectable entry from `from` on towards entry 1; 0 when there is none.
+std::uint16_t selectableUpFrom(int from) {
+  for (int entry = from; entry > 0; --entry) {
+    if (isSelectable(static_cast<std::uint16_t>(entry))) return static_cast<std::uint16_t>(entry);
+  }
+  return 0;
+}
+
+// The number of lines between the entry line of `entry` and the next entry line.
+int bodyLinesOf(std::uint16_t entry) {
+  const auto line = vxlorva::entryLineOf(entry);
+  const auto next = vxlorva::entryLineOf(static_cast<std::uint16_t>(entry + 1));
+  return line.has_value() && next.has_value() ? *next - *line - 1 : 0;
+}
+
+// The selectable entry with the most body lines, the first of several as long; 0 when there is none.
+std::uint16_t longestEntry() {
+  std::uint16_t longest = 0;
+  for (std::uint16_t entry = 1; entry < vxlorva::subjects; ++entry) {
+    if (!isSelectable(entry)) continue;
+    if (longest == 0 || bodyLinesOf(entry) > bodyLinesOf(longest)) longest = entry;
+  }
+  return longest;
+}
 
 // The selection on `entry`, and the window where the index's own keys would have put it.
 void select(std::uint16_t entry) {
@@ -26,7 +57,12 @@
 void IndexPassAt(benchmark::State& state, std::uint16_t (*entry)()) {
   bench::Screen screen(9, bench::volumeFolder());
   screen.openVolume(bench::kLimitVolume);
-  select(entry());
+  const std::uint16_t selected = entry();
+  if (selected == 0) {
+    state.SkipWithError("the volume has no entry to select there");
+    return;
+  }
+  select(selected);
   for (auto _ : state) {
     vxlorva::Main();
     vxlorva::Cycle();
@@ -34,16 +70,17 @@
 }
 
 // PgDn, one a pass, from the selection on entry 1 with the window at the top (as a volume opens)
-// to the last entry; the passes it takes are counted.
+// to the last selectable entry; the passes it takes are counted.
 void PgDnWholeIndex(benchmark::State& state, const char* volume) {
   bench::Screen screen(9, bench::volumeFolder());
   screen.openVolume(volume);
+  const std::uint16_t last = selectableUpFrom(vxlorva::subjects - 1);
   int passes = 0;
   for (auto _ : state) {
     vxlorva::choose = 1;
     vxlorva::x = 0;
     vxlorva::y = 23;
-    for (int pass = 0; vxlorva::choose + 1 != vxlorva::subjects; ++pass, ++passes) {
+    for (int pass = 0; vxlorva::choose != last; ++pass, ++passes) {
       if (pass == kMostPasses) {
         state.SkipWithError("PgDn never reached the last entry");
         return;
@@ -61,17 +98,22 @@
 void ViewerKeyOnLongestEntry(benchmark::State& state, std::uint16_t key) {
   bench::Screen screen(9, bench::volumeFolder());
   screen.openVolume(bench::kLimitVolume);
-  vxlorva::choose = kLongestEntry;
+  const std::uint16_t longest = longestEntry();
+  if (longest == 0 || bodyLinesOf(longest) <= kPageLines) {
+    state.SkipWithError("the volume has no entry longer than one page");
+    return;
+  }
+  vxlorva::choose = longest;
   vxlorva::ArticleView view;
-  view.m = static_cast<std::int16_t>(vxlorva::entryLineOf(kLongestEntry).value_or(0) + 1);
+  view.m = static_cast<std::int16_t>(vxlorva::entryLineOf(longest).value() + 1);
   view.redraw();
   for (auto _ : state) {
     if (key == vxlorva::key::kEnd) {
       view.x = 1;
-      view.y = 22;
+      view.y = kPageLines;
     } else {
       view.y = view.c1;
-      view.x = view.c1 - 21;
+      view.x = view.c1 - kPageLines + 1;
     }
     view.actOn(key);
   }
@@ -81,9 +123,9 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("IndexPassAt/top", IndexPassAt, [] { return std::uint16_t{1}; });
   benchmark::RegisterBenchmark("IndexPassAt/middle", IndexPassAt,
-                               [] { return static_cast<std::uint16_t>(vxlorva::subjects / 2); });
+                               [] { return selectableUpFrom(vxlorva::subjects / 2); });
   benchmark::RegisterBenchmark("IndexPassAt/end", IndexPassAt,
-                               [] { return static_cast<std::uint16_t>(vxlorva::subjects - 1); });
+                               [] { return selectableUpFrom(vxlorva::subjects - 1); });
   benchmark::RegisterBenchmark("PgDnWholeIndex/250", PgDnWholeIndex, bench::kQuarterVolume);
   benchmark::RegisterBenchmark("PgDnWholeIndex/1000", PgDnWholeIndex, bench::kLimitVolume);
   benchmark::RegisterBenchmark("ViewerEnd/longest", ViewerKeyOnLongestEntry, vxlorva::key::kEnd);
